When the backup fields cannot be kept, the error is only the system's own text. It does not say whether the records folder, the new file or the write failed, nor where. A records folder that cannot be made goes unnoticed until creating the file fails, and an incomplete file that cannot be deleted is not mentioned. Forgetting a copy also drops its path when the deletion failed, although the file is still there. Please make these errors say what failed and at which path, report an incomplete file left behind, and keep the path of a copy that could not be deleted.

The copy that `Keep` makes is the safety net for the boot-loader write, because the first flash block holds both the boot loader and the backup fields. When `Keep` returns false, the text in `error` is what the user has to go on, so it should say what to repair. At present it carries whatever `CreateUniqueFile` or `OverwriteRegularFile` put there, which is the system's text alone. Something like "Permission denied" does not tell the user which step failed or which path was involved.

The first gap is the call to `CreateFolders`, whose result is dropped. Its declaration says it is true when the folder exists afterwards, so false means there is no folder to put a copy in. The present code goes on to `CreateUniqueFile` anyway, which then most likely fails with a text about the consequence and not the cause. If the folder could not be made for lack of permission, for instance, the text is probably about a missing file or directory. I want `Keep` to stop at the failed folder and say so.

`CreateFolders` gives no system text, so the message has to come from somewhere else. `KindAtPath` can tell what stands at the folder's path, and that is often the whole explanation. If a regular file has the name, the user needs to hear exactly that. A link that leads to no folder gets its own wording, and so does a path where nothing stands. I considered letting `CreateUniqueFile` run regardless and appending its text to a message about the folder, but that would join the right step to a reason that belongs to a different one.

For the two later steps the system's text is the real cause, so it stays, placed after a description of the attempt. A small helper, `WithCause`, joins the two with a colon and leaves the colon out when there is no cause. The messages start in lower case and have no full stop, like the existing "no folder for the program's records", since the caller in `update_unit.cpp` takes the text into `keptError` and probably sets it inside a sentence of its own.

Take a records folder `/srv/records` where a regular file of that name already stands. Under the present lines the failed `CreateFolders` is ignored, `CreateUniqueFile` fails, and `error` is probably "Not a directory". Under the new lines `KindAtPath` gives `kRegular`, and `error` is "/srv/records is a file, not a folder". `Keep` returns false both times, and `path_` is not assigned in either case.

Now take a full disk, where the new file is `/srv/records/BackupFields-12-34-a1B2c3.bin` and the write fails with "No space left on device". Today `error` is just that phrase. Afterwards it reads "cannot write the backup fields to /srv/records/BackupFields-12-34-a1B2c3.bin: No space left on device". The user learns which disk to clear without having to know where the program keeps its records.

That branch also deletes the partly written file, and the present code does not look at whether the deletion worked. If it did not, an incomplete file stays under a name that looks like a proper copy, and someone searching the folder for lost fields could take it for one. The message therefore gains "; the incomplete file could not be deleted" in that case. The path is already in the first half of the message, so I do not repeat it. The comment there promises that no such file can be found, which holds only when the deletion succeeds, so it has to be reworded as well.

`Forget` has the same weakness with a different effect. It calls `DeleteFileAt` and then clears `path_` whatever the outcome, so after a failed deletion the object claims to have no copy while the file is still there. The class documents `path()` as empty when there is none, and a leftover copy does not fit that. `Forget` returns nothing, and its signature is declared in the header, which callers share, so I do not turn it into a function that reports failure. Leaving `path_` set is enough: a caller can ask `path()` afterwards, and a second call tries the deletion again.

A failed `DeleteFileAt` does not always mean that a file remains. If somebody already removed the copy by hand, the call may well return false, and keeping `path_` would then be wrong in the other direction. So both places use a helper, `DeleteCopy`, which also counts as success when `KindAtPath` reports `kMissing`. With that, `Forget` on a copy that has already vanished still clears `path_`, as it does today. How `KindAtPath` answers when the folder itself cannot be searched still has to be checked, but at worst `path_` is cleared, which is the present behaviour.

Callers see little else. `update_unit.cpp` calls `Forget` only when `keptCopy` is true, and nothing changes for it when the deletion succeeds. If it does not, `path()` and `name()` go on naming the file. A later `Keep` on the same object simply replaces `path_` with the new copy's path. The comment at the top of the file says that `Forget` clears the path without any condition, so that sentence needs the condition added.

The tests should pin down the failures that are easy to set up. With a regular file at the folder's path, `Keep` returns false, `path()` stays empty and `error` contains the folder's path. With an empty folder the old text must come back unchanged. For `Forget`, a test can keep a copy, delete the file behind the object's back, call `Forget` and expect an empty `path()`.

The failed deletion itself is harder to provoke portably. On POSIX, taking write permission from the folder after `Keep` does it, provided the test does not run as root. `Forget` should then leave `path()` as it was, and once the permission is back a second `Forget` should remove the file and clear the path. I would check the messages for the paths they contain and not for the system's wording, which differs between platforms.

@@ -2,7 +2,8 @@
  * Stores a unit's backup bytes in a uniquely named file under folder_, named after the unit's card
  * and serial numbers. The same class can also take over an earlier copy, delete the current one,
  * and list the others. path_ holds the current copy: Keep and Adopt set it, Forget deletes the
- * file and clears it, and EarlierCopies leaves it out.
+ * file and clears it once the file is gone, and EarlierCopies leaves it out. When Keep fails, its
+ * error says which step failed and, when there is a folder, at which path.
  */
 #include "update/backup_fields_file.h"
 
@@ -21,12 +22,39 @@
 // IsCopyName requires exactly this many letters or digits between the last dash and the suffix.
 constexpr size_t kUniquePart = 6;
 
+// Puts the system's text, when there is one, after the words for what was attempted.
+std::string WithCause(const std::string& attempt, const std::string& cause) {
+  return cause.empty() ? attempt : attempt + ": " + cause;
+}
+
+// Says why there is no folder at this path after CreateFolders failed, which gives no text itself.
+std::string FolderProblem(const std::string& folder) {
+  switch (KindAtPath(folder)) {
+    case PathKind::kMissing:
+    case PathKind::kFolder:
+      return "cannot create the folder " + folder;
+    case PathKind::kRegular:
+      return folder + " is a file, not a folder";
+    case PathKind::kLink:
+    case PathKind::kBrokenLink:
+      return folder + " is a link that leads to no folder";
+    default:
+      return folder + " is not a folder";
+  }
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when nothing stands at the path afterwards, so a file that somebody else has already
+// removed counts as deleted.
+bool DeleteCopy(const std::string& path) {
+  return DeleteFileAt(path) || KindAtPath(path) == PathKind::kMissing;
 }
 
 }  // namespace
@@ -73,15 +101,23 @@
     error = "no folder for the program's records";
     return false;
   }
-  CreateFolders(folder_);
+  // On any failure from here on, path_ keeps whatever copy it named before.
+  if (!CreateFolders(folder_)) {
+    // Going on would only report that the file cannot be created, which hides the cause.
+    error = FolderProblem(folder_);
+    return false;
+  }
   std::string path;
-  // On failure, path_ keeps whatever copy it named before.
-  if (!CreateUniqueFile(folder_, prefix_, kSuffix, path, error)) return false;
+  if (!CreateUniqueFile(folder_, prefix_, kSuffix, path, error)) {
+    error = WithCause("cannot create a file in the folder " + folder_, error);
+    return false;
+  }
   if (!OverwriteRegularFile(path, std::string(reinterpret_cast<const char*>(bytes), size),
                             error)) {
-    // The partly written file is removed, so neither Adopt nor EarlierCopies can find a copy with
-    // missing bytes.
-    DeleteFileAt(path);
+    error = WithCause("cannot write the backup fields to " + path, error);
+    // The partly written file is removed, so that neither Adopt nor EarlierCopies finds a copy
+    // with missing bytes. If it cannot be removed, the user has to know that it is no good copy.
+    if (!DeleteCopy(path)) error += "; the incomplete file could not be deleted";
     return false;
   }
   path_ = path;
@@ -108,8 +144,10 @@
 
 void BackupFieldsFile::Forget() {
   // Nothing is deleted when no copy was kept or adopted, so calling it twice is harmless.
-  if (!path_.empty()) DeleteFileAt(path_);
-  path_.clear();
+  if (path_.empty()) return;
+  // When the file cannot be deleted, path_ goes on naming it: path() then tells the caller that
+  // the copy is still there, and another call tries again.
+  if (DeleteCopy(path_)) path_.clear();
 }
 
 std::vector<std::string> BackupFieldsFile::EarlierCopies() const {
